Page files that were saved by a text editor as Unicode with a byte order mark do not load properly. A "txt" page takes the mark and any accented letters as system-codepage bytes, so the memo fills with wrong characters. The other pages, kept in the INI layout, can be refused as if they held no page. Loading should recognise the UTF-8 mark and both UTF-16 marks, and should read such files in the encoding the mark names. Files without a mark must load as they do today, and saving must keep writing what it writes now.

`loadPageFile` reads the whole file into a `QByteArray` and then assumes one encoding. For a "txt" page it passes the bytes through `systemToUtf8` and puts the result in the first memo. For every other extension it gives the raw bytes to `IniContent` and asks for Page/Number. Neither branch checks whether the file starts with a byte order mark, although that is how many editors on Windows label a file they save as Unicode.

On the text side the effect follows directly from the present lines. Take a file holding EF BB BF 7A C5 82, which is the UTF-8 mark followed by "zł". With the default Windows-1250 code page, each byte becomes a character of its own, so the memo shows "ď»żzĹ‚". With the UTF-16 form FF FE 7A 00 42 01, the text has two stray characters in front and a NUL after the "z". With the new lines both files give "zł".

The INI side fails in a more confusing way. In a UTF-16 file every ASCII character of "[Page]" is paired with a zero byte, so `ini.find("Page", "Number")` has nothing to match and the function returns false. A UTF-8 mark glued to the front of the "[Page]" line probably has the same effect, because the header then no longer begins with a bracket, although that depends on how `IniContent` parses its first line. The panel page reports a false result through `showError`, so the user is told that a file which looks perfectly good in an editor cannot be loaded.

I want to decide on the mark alone. `takeByteOrderMark` compares the start of the content with three known sequences, strips the one that matches and returns the encoding it names. Guessing from the content is the obvious alternative, for instance treating any valid UTF-8 as UTF-8. However, a short system-codepage text can happen to be valid UTF-8, and such a guess would change how existing files load. A mark is an explicit statement by whoever wrote the file, so unmarked files keep the system code page.

The two branches need different results, so there are two helpers on top of the detection. The memo takes a `QString`, and `unicodeText` produces one for any of the four encodings. The INI values are system-codepage bytes once `textToEngineChars` has read them, so `systemText` converts a marked file back to that code page before `IniContent` parses it. If I gave the INI parser UTF-8 instead, a hand-typed "Ł" would reach the control as the two bytes C5 81, whereas the control expects the single byte A3 under Windows-1250.

In `systemText` the unmarked case returns the original bytes and skips the trip through Unicode. That matters because `systemToUtf8` documents that an undefined byte outside 0x80..0x9F becomes U+FFFD, and `utf8ToSystem` would then turn it into a question mark. Sending every file through both conversions would make the code a little shorter, but it could damage a file that loads intact today. Returning the bytes as they are means `IniContent` sees exactly what it sees now.

The UTF-16 decoding is a short loop that builds each `QChar` from its low and high byte, with the order chosen by the mark. Qt has its own decoders, but the classes for this differ between its major versions, and nothing in these lines tells me which version the build uses. The two-byte `QChar` constructor exists in both, and it does not depend on the byte order of the machine. Surrogate pairs need no special treatment, because a `QString` holds UTF-16 units and the two halves simply land next to each other.

Damaged input should stay visible, which is also the rule the code page conversions follow. If a UTF-16 file ends in the middle of a unit, the leftover byte becomes the replacement character. Malformed UTF-8 after a mark is handled by `QString::fromStdString`, which substitutes replacement characters as well. On the INI side these end up as question marks, since the code page cannot hold U+FFFD. A marked INI file may also contain letters the system code page lacks, and those become question marks too, which is unavoidable as long as control values are single-byte text.

There is one ambiguity I accept. A system-codepage text that really begins with the characters "ď»ż" has the same first bytes as a UTF-8 mark, and under Windows-1250 "˙ţ" matches the little-endian one. Such a text page would now load without those characters and in the other encoding. I consider that opening so unlikely in real text that supporting marked files is clearly worth it. A page saved in the INI layout should not run into this, because its content starts with the Page section.

Saving stays as it is. It would be possible to write a mark, or to remember the encoding a file was loaded with, but the saved form is something other readers of these files may rely on, and `loadPageFile` has no place to keep such a memory between calls. The consequence is that a marked file, once loaded and saved again, comes back in the system code page without its mark. I state in the header comment that files are written without a mark, so that this asymmetry is clearly deliberate.

Because detection now works on a `std::string_view`, I convert the result of `readAll` to a `std::string` once, right where it is read. Both branches made that conversion themselves before, and the one extra copy for an unmarked INI file is the string that `systemText` returns. The line end replacement for the memo stays after decoding, where it belongs: in UTF-16 a CR and an LF are separated by a zero byte, so replacing them on the raw bytes would miss them. The mark is examined twice for a marked INI file, once in `systemText` and once in `unicodeText`, which costs a few byte comparisons and keeps both helpers usable on the whole content.

The opening comment also needs correcting. It says that a "txt" page both saves and loads system-codepage text, which would no longer be true for loading. I reword it so that the system code page describes how the memo is written, and I add a short paragraph on how the encoding is chosen when a file is read.

Tests should pin the memo text for the same short Polish word stored in all four encodings, including a CRLF in the UTF-16 cases to prove that line ends are replaced after decoding. For the INI layout, a page file rewritten with each mark should load with true and restore the same values as the unmarked file, and one value typed as a plain "Ł" in UTF-8 should arrive as A3 under Windows-1250. A marked INI file without Page/Number must still return false. Finally, an unmarked file with bytes above 0x7F should keep giving the result it gives today, and a UTF-16 text with an odd trailing byte should end in U+FFFD.

@@ -1,16 +1,22 @@
 /*
  * Saves a page's contents to a file, loads them back, and gives the file-dialog filter for each
- * page extension. A "txt" page saves and loads only its first memo, as system-codepage text with
- * CRLF line ends. Every other extension uses an INI layout: a Page/Number key, then one section
- * per control holding its values, its combo item index, and its grid size and cells. Loading reads
- * the whole file and requires Page/Number. It overlays the stored keys on copies of the page's
- * control states and gives each copy back through Restore.
+ * page extension. A "txt" page saves and loads only its first memo, written as system-codepage
+ * text with CRLF line ends. Every other extension uses an INI layout: a Page/Number key, then one
+ * section per control holding its values, its combo item index, and its grid size and cells.
+ * Loading reads the whole file and requires Page/Number. It overlays the stored keys on copies of
+ * the page's control states and gives each copy back through Restore.
+ *
+ * Files are written without a byte order mark. A file that starts with one, as text editors put
+ * it there, is loaded in the Unicode encoding the mark names; any other file is read as
+ * system-codepage bytes.
  */
 #include "service/windows/operations/page_file.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comm/control_chars.h"
 #include "platform/atomic_file.h"
@@ -35,6 +41,66 @@
 // then makes saving do nothing and loading return false.
 QPlainTextEdit* firstMemo(const TPanelPage& page) {
     return page.findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+enum class FileEncoding { SystemCodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// Strips a leading byte order mark from `bytes` and returns the encoding it names. Only the mark
+// counts: the content is never examined, so UTF-8 without a mark is still read as system-codepage
+// bytes.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+    static constexpr ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", FileEncoding::Utf8},
+        {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+    };
+    for (const auto& mark : marks)
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return FileEncoding::SystemCodePage;
+}
+
+// A last byte without its other half becomes U+FFFD, never dropped.
+QString utf16Text(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A file's whole content as Unicode text, without its mark.
+QString unicodeText(std::string_view bytes) {
+    switch (takeByteOrderMark(bytes)) {
+        case FileEncoding::Utf8:
+            return QString::fromStdString(std::string(bytes));
+        case FileEncoding::Utf16LittleEndian:
+            return utf16Text(bytes, false);
+        case FileEncoding::Utf16BigEndian:
+            return utf16Text(bytes, true);
+        case FileEncoding::SystemCodePage:
+            break;
+    }
+    return QString::fromStdString(systemToUtf8(bytes));
+}
+
+// A file's whole content as system-codepage bytes, the form INI values have. Content without a
+// mark is returned as it is, because a trip through Unicode would lose undefined bytes.
+std::string systemText(const std::string& bytes) {
+    std::string_view body = bytes;
+    if (takeByteOrderMark(body) == FileEncoding::SystemCodePage) return bytes;
+    return utf8ToSystem(unicodeText(bytes).toStdString());
 }
 
 std::string cellKey(int col, int row) {
@@ -103,15 +169,15 @@
 bool loadPageFile(TPanelPage& page, const QString& path, const char* extension) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    const std::string bytes = file.readAll().toStdString();
     if (plainText(extension)) {
         auto* memo = firstMemo(page);
         if (!memo) return false;
-        memo->setPlainText(
-            QString::fromStdString(systemToUtf8(bytes.toStdString())).replace("\r\n", "\n"));
+        // Line ends are replaced after decoding: in UTF-16 the CR and LF bytes are not adjacent.
+        memo->setPlainText(unicodeText(bytes).replace("\r\n", "\n"));
         return true;
     }
-    const IniContent ini(bytes.toStdString());
+    const IniContent ini(systemText(bytes));
     if (!ini.find("Page", "Number")) return false;
     // Each state is a copy, so the page changes only when Restore applies it.
     for (ControlState c : page.Controls()) {
